The text-edit fuzz target checks a rewritten file only when the pattern is absent, and only for FileChange, FileDel and FileDelLine. An operation that edits a matching line wrongly therefore goes unnoticed. For files without NUL bytes, compare the result with the documented outcome for these three, for FileDelFormat with no letter, 'a', 'b' or 'l', and for FileInsert and FileSearchInsert. Empty or multi-line patterns and inserted text containing '%' may stay outside the comparison. FileDelLinePair should leave a file alone when its first pattern is absent. Also exercise the const-text forms of both insert operations.

The check after the switch compares the file with `content` only under a narrow condition: `plain` holds, `t1` is not empty, `content` does not contain `t1`, and `op` is 0, 2 or 6. It therefore proves that an operation with nothing to do does nothing. As soon as the pattern occurs, which is when the editing code does its real work, this check is skipped. For operations 3, 4 and 5 it never runs, so a wrong edit there passes unless it happens to crash.

Take `op` 6 with `n` equal to 1, `t1` equal to "x" and the content "x1\ny\nx2\n". The documented result is "x1\ny\n", because the first matching line stays and the later one goes. Today the comparison is skipped since `content.find(t1)` succeeds, so an off-by-one in the count would be invisible. With the new check, `Expect` produces "x1\ny\n" and any other file content aborts.

A second example is `op` 3 with `t1` equal to "a", `t2` equal to "b" and the content "abc" without a final newline. That form cuts the line after the match and ends it with a newline, so the file must read "ab\n". At present `op` 3 is not in the list at all and nothing is compared. The new code expects exactly "ab\n", including the newline that the input does not have.

I want a small reference model rather than more special conditions on the existing check. A property such as "the pattern occurs less often afterwards" is weak, and it is even wrong for some inputs: removing "ab" from "aabb" leaves another "ab". The operations are all line edits that depend on at most the first occurrence of one pattern, so a single loop with `std::string` can compute the full answer. It shares no code with the library, which makes agreement between the two meaningful.

The model must claim only what the header comments of the operations promise. They do not say whether the terminating newline takes part in matching, so `Expect` refuses patterns that contain '\n', and it refuses empty patterns too. Operation 4 has no pattern and is exempt from both refusals. For insertions, "%s" and "%#" followed by digits are counting marks, so any `t1` containing '%' is refused instead of reimplementing that syntax. In `op` 3, 'c' needs number parsing, so it and unknown letters are also left out.

Line splitting needs care at the end of the file. Each piece keeps its newline, and a last line without one is taken as it stands, so joining unmodified pieces gives back `content` exactly. An empty file has no lines and yields an empty expectation, even for `op` 4. Files with NUL bytes stay outside through `plain`, as they do for the existing check, because the reading code probably treats lines as C strings.

The existing check has to stay, because it also covers patterns with a newline, which the model declines. I extend it to `op` 7, FileDelLinePair. There a line with the second pattern is removed only after a line with the first pattern has been removed, so a file without `t1` must come out untouched. I do not model the matching case for `op` 7, because the wording leaves some room on how several armed removals add up, and a fuzz target should not settle that by guessing.

The insert cases have a separate gap. `text.data()` on a non-const string selects the `char *` overload, so cases 4 and 5 never reach the `const char *` overloads. Neither case uses `n`, so its lowest bit can choose between the two. The const forms promise to leave the caller's text as it is, and comparing `text` with `t1` after the call checks that. This matters most when `t1` does contain marks, which is where the other overload modifies its argument. Existing inputs with an odd count byte will now take the const path, which is acceptable because both forms are documented to write the same file.

Useful seeds would pin down both sides of the count for operations 2 and 6, each supported letter of `op` 3, a final line without a newline, and an insertion with an odd and an even count byte. One seed should put a mark such as "%s5" in the inserted text with an odd count, so that the unchanged-text check has something to catch. If the model and the library ever disagree, the header comment decides which of them is wrong.

@@ -1,7 +1,9 @@
 // Text-file editing operations on fuzzed file contents, patterns and texts,
 // plus the comment-stripping line reader and GenName.
 // Input: operation byte, count byte, first text, NUL, second text, NUL,
-// third text, NUL, file content.
+// third text, NUL, file content. An odd count byte makes the insert operations
+// use their const-text overloads.
+// The rewritten file is compared with a simple model of the operation (Expect).
 #include "fuzz/common.h"
 #include "toolkit/runtime/files.h"
 #include "toolkit/runtime/textedit.h"
@@ -16,6 +18,46 @@
     std::string r;
     fuzz::SplitAtNul(reinterpret_cast<const uint8_t *>(in.data()), in.size(), a, r);
     fuzz::SplitAtNul(reinterpret_cast<const uint8_t *>(r.data()), r.size(), b, rest);
+}
+
+// Sets out to what operation op must make of content: FileChange (0), FileDel (2),
+// FileDelFormat (3), FileInsert (4), FileSearchInsert (5) or FileDelLine (6).
+// False where the model makes no prediction: other operations, other letters of
+// FileDelFormat, empty patterns or ones with a newline, inserted text with a '%'.
+bool Expect(int op, int n, const std::string &t1, const std::string &t2,
+            const std::string &content, std::string &out) {
+    const size_t npos = std::string::npos;
+    const std::string &pattern = op == 3 || op == 5 ? t2 : t1;
+    const char how = op == 3 && !t1.empty() ? t1[0] : '\0';
+    if (op == 1 || op > 6) return false;
+    if (how != '\0' && strchr("abl", how) == nullptr) return false;
+    if (op != 4 && (pattern.empty() || pattern.find('\n') != npos)) return false;
+    if ((op == 4 || op == 5) && t1.find('%') != npos) return false;
+    out.clear();
+    int matches = 0;
+    for (size_t start = 0, end; start < content.size(); start = end) {
+        end = content.find('\n', start);
+        end = end == npos ? content.size() : end + 1;
+        std::string line = content.substr(start, end - start);
+        size_t at = op == 4 ? 0 : line.find(pattern);
+        bool stays = at == npos || ((op == 2 || op == 6) && matches++ < n);
+        if (stays)
+            ;
+        else if (op == 0)
+            line.replace(at, pattern.size(), t2);
+        else if (op == 4 || op == 5)
+            line.insert(0, t1);
+        else if (op == 6 || how == 'l')
+            line.clear();
+        else if (how == 'a')
+            line = line.substr(0, at + pattern.size()) + "\n";
+        else if (how == 'b')
+            line.erase(0, at);
+        else
+            line.erase(at, pattern.size());
+        out += line;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,12 +89,22 @@
         break;
     case 4: {
         std::string text = t1;
-        rc = FileInsert(base, ext, text.data());
+        if (n % 2) {
+            rc = FileInsert(base, ext, text.c_str());
+            if (text != t1) abort();
+        } else {
+            rc = FileInsert(base, ext, text.data());
+        }
         break;
     }
     case 5: {
         std::string text = t1;
-        rc = FileSearchInsert(base, ext, text.data(), t2.c_str());
+        if (n % 2) {
+            rc = FileSearchInsert(base, ext, text.c_str(), t2.c_str());
+            if (text != t1) abort();
+        } else {
+            rc = FileSearchInsert(base, ext, text.data(), t2.c_str());
+        }
         break;
     }
     case 6:
@@ -75,8 +127,11 @@
     // A file without NUL bytes that holds no line the pattern matches comes out as it went in.
     bool plain = memchr(content.data(), 0, content.size()) == nullptr;
     if (plain && !t1.empty() && content.find(t1) == std::string::npos &&
-        (op == 0 || op == 2 || op == 6) && fuzz::Get(file) != content)
+        (op == 0 || op == 2 || op == 6 || op == 7) && fuzz::Get(file) != content)
         abort();
+    // Where the model predicts the result, matching lines are edited exactly as documented.
+    std::string want;
+    if (plain && Expect(op, n, t1, t2, content, want) && fuzz::Get(file) != want) abort();
     if (strlen(GenName(t3.c_str())) > 254) abort();
     return 0;
 }
